The seam allowance check judges an internal line only by its two end points. A line that starts and finishes inside the cut outline passes even when it runs outside in between. This happens when a straight line crosses a recess in the outline, or when a curved line bulges over the edge. Such a line cannot be sewn or marked as drawn, yet the piece counts as valid.

The check should report these lines together with the lines that have an end outside. Lines that touch the edge or run along it should still pass.

The loop over the lines builds its verdict from two calls to `insideOrOnEdge`, one for `getV1()` and one for `getV2()`. If both accept, the loop continues and the line is never looked at again. `insideOrOnEdge` takes a point object, reads its position and asks the contour two questions: whether the ray test puts the point inside, and whether the point lies on an edge within `kEpsilonMinus6`. Nothing in that condition concerns the course of the line between its ends.

For a straight line in a convex outline that is sufficient, because a segment between two inside points cannot leave a convex shape. Cut outlines need not be convex, and lines need not be straight. A `LineObject` can carry a curve, and its `points()` gives V1, the curve's inner points and V2 in order. So there are two ways to slip through: a straight line across a recess, and a curve that bulges over an edge.

Take a U-shaped cut with vertices (0,0), (10,0), (10,10), (6,10), (6,4), (4,4), (4,10) and (0,10), and a straight line from (2,8) to (8,8). Both ends lie in the arms of the U, so the present condition is true and the line is skipped. Yet everything between x = 4 and x = 6 hangs over the opening. The verdict should be that this line is outside.

The cheapest extension would be to test the curve's inner points with the same function. That catches most bulging curves but misses the U example, which has no inner points at all. It also misses a curve whose points are all inside while the chord between two of them cuts a corner of a recess. Sampling at a fixed step has the same weakness on a smaller scale, and it adds a step size that somebody would have to justify.

`GeoPolygon2D` also has `segmentOutsidePolygon`, which reports whether a segment crosses any edge. I don't want to use it as the verdict, because a crossing is not the same as leaving. A line that ends exactly on the edge meets that edge, and so does a line that runs along it. Both pass today thanks to the tolerance test, and they must keep passing.

Instead I split each straight stretch at the places where it can change sides, and then test one point per part. Those places are its crossings with the contour's edges and the contour vertices that lie on it. Between two neighbouring breaks the stretch stays entirely on one side, so the middle of the part speaks for all of it. The middle goes through the same `insideOrOnEdge` as the ends, so one rule decides what counts as inside. For that, the function has to accept a plain position instead of a point object.

In the U example the stretch is 6 long and the breaks fall at distances 0, 2, 4 and 6 from the start. The middles are (3,8), (5,8) and (7,8). The second one is in the opening, a full unit from the nearest edge, so the line is now reported. For a curve, take a square cut from 0 to 10 and a line from (2,8) through an inner point (5,12) to (8,8). The first stretch is 5 long and crosses y = 10 halfway, so its middles are (2.75,9) and (4.25,11). The second middle is outside, whereas the present lines see only the two ends and accept the line.

Edges that run along a stretch need care, since two overlapping segments have no single intersection point. I therefore add the contour vertices on the stretch as breaks in their own right, and I accept a computed crossing only if it really lies on the stretch. A line from (2,4) to (8,4) in the U then breaks at distances 2 and 4, where the floor of the recess begins and ends. Its middle part is judged at (5,4), which is on the edge and passes.

Rounding is the other risk. An end may sit a fraction of the tolerance beyond the edge and still be accepted today. Splitting there would leave a sliver, so I skip parts no longer than `kEpsilonMinus6`. Stretches of that length are skipped as a whole, which also keeps the division by the length safe when two points of a line coincide. That loses nothing that matters, because the ends of such a stretch either belong to neighbouring stretches or are the line's own ends. I keep the explicit test of both ends in front, so every line that fails today still fails.

The contour handed to the loop comes from `getPolygon`, whose ring is closed by its first point again. Consecutive vertices therefore give every edge, and I don't form a closing edge, which would have zero length. The ring's first vertex is also covered, since it comes back as the last one. The work per line grows from two point tests to a pass over the outline for each stretch, plus one point test per part. That is probably fine for the number of lines a piece holds.

A line found this way joins the same list as a line with an end outside, so the record keeps its form, and whoever reads it has no new kind of finding to handle. What callers do notice is that `isValid` can now answer false for pieces that pass today. One consequence is worth knowing: a curve that follows the cut line with differently placed inner points can have chords slightly outside, and beyond the tolerance that counts as leaving. The introductory comment says the lines are tested by their end points, so it has to change too. The header's class comment mentions only an end outside, which remains true but could be widened later.

Tests should pin down the U-shaped cut with a line across the opening, and the square cut with the bulging curve, both expected to fail with the line named once. On the passing side I want a line along an outer edge, the line along the floor of the recess, and a curve that stays inside. A line with one end outside should give the same report as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the seam allowance of a piece on a private copy. The copy is rebuilt in two sewing
  * states, the outline is taken after each, and the seam outline must lie within the cut outline.
- * The internal lines are then tested against the cut outline by their end points. Both findings go
- * into one report, while a missing contour or a sewing state without work ends the check early.
+ * The internal lines are then tested against the cut outline along their whole course, curves
+ * included. Both findings go into one report, while a missing contour or a sewing state without
+ * work ends the check early.
  */
 #include "SeamAllowanceState.h"
 #include "ContourRing.h"
@@ -13,11 +14,13 @@
 #include <QorConjoin/LineObject.h>
 #include <QorCore/AssertionError.h>
 #include <QorGeo/GeoConstants.h>
+#include <QorGeo/GeoSegment2D.h>
 #include <QorGeo/Polygon2D.h>
 #include <Shapemerge/SeamOperations.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
 
 QOR_REGISTER_STATE(QorSystem::CSeamAllowanceState, "Seam Allowance")
@@ -47,11 +50,10 @@
 }
 
 namespace {
-// Either test is enough, so an end point accepted only by the one with the tolerance still counts
-// as inside.
-bool insideOrOnEdge(GeoPolygon2D<GeoPoint2D> const& contour, CDbPointQOR const* end)
+// Either test is enough, so a point accepted only by the one with the tolerance still counts as
+// inside.
+bool insideOrOnEdge(GeoPolygon2D<GeoPoint2D> const& contour, GeoPoint2D const& p)
 {
-    GeoPoint2D const p = end->position();
     return contour.containsPoint(p) || contour.contains(p, kEpsilonMinus6);
 }
 
@@ -62,6 +64,54 @@
     for (QPointF const& p : polygon)
         points.push_back(GeoPoint2D(p.x(), p.y()));
     return points;
+}
+
+// Whether a straight stretch of a line stays inside the contour or on its edge. The contour repeats
+// its first vertex at the end, so consecutive vertices give every edge.
+bool stretchInside(GeoPolygon2D<GeoPoint2D> const& contour, GeoSegment2D const& stretch)
+{
+    const double length = stretch.length();
+    // Its ends belong to the neighbouring stretches or are the line's own ends, tested apart.
+    if (length <= kEpsilonMinus6)
+        return true;
+    // The distances from the start at which the stretch can change sides.
+    std::vector<double> breaks{0.0, length};
+    auto const addBreak = [&](GeoPoint2D const& p) {
+        if (stretch.contains(p, kEpsilonMinus6))
+            breaks.push_back(stretch.p1().distance(p));
+    };
+    std::vector<GeoPoint2D> const& vertices = contour.vertices();
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+        // An edge along the stretch has no single crossing; its vertices bound the shared part.
+        addBreak(vertices[i]);
+        GeoPoint2D crossing;
+        if (stretch.absoluteIntersection(GeoSegment2D(vertices[i - 1], vertices[i]), crossing))
+            addBreak(crossing);
+    }
+    std::sort(breaks.begin(), breaks.end());
+    // Between two breaks the stretch keeps to one side, so the middle speaks for the whole part.
+    for (std::size_t i = 1; i < breaks.size(); ++i) {
+        if (breaks[i] - breaks[i - 1] <= kEpsilonMinus6)
+            continue;
+        const double middle = (breaks[i - 1] + breaks[i]) / 2.0;
+        if (!insideOrOnEdge(contour, stretch.p1() + stretch.vector() * (middle / length)))
+            return false;
+    }
+    return true;
+}
+
+// Whether both ends of the line and its course between them, through the inner points of its
+// curve, stay inside the contour or on its edge.
+bool lineInside(GeoPolygon2D<GeoPoint2D> const& contour, LineObject const* line)
+{
+    if (!insideOrOnEdge(contour, line->getV1()->position()) || !insideOrOnEdge(contour, line->getV2()->position()))
+        return false;
+    std::vector<CDbPointQOR*> const path = line->points();
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (!stretchInside(contour, GeoSegment2D(path[i - 1]->position(), path[i]->position())))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -99,7 +149,8 @@
     GeoPolygon2D<GeoPoint2D> const contour(geoPoints(cut), false);
     QString numbers;
     for (LineObject* line = copy->firstLine(); line != nullptr; line = line->nextLine()) {
-        if (insideOrOnEdge(contour, line->getV1()) && insideOrOnEdge(contour, line->getV2()))
+        // A line that leaves the contour only between its ends is still named by its two ends.
+        if (lineInside(contour, line))
             continue;
         if (!numbers.isEmpty())
             numbers += QLatin1Char(',');
